When a drive is read through paranoia, a read error met while one sector is fetched is blamed on that sector, even if it concerns a later one that paranoia was reading ahead. The later sector can then pass as clean. Each failure should be reported for the sector it belongs to, with the drive's words from that fetch and not leftovers from opening the disc or from earlier sectors. A failed jump to a sector must be reported too, and a sector reported as failed must leave silence in the buffer, for images as well. Message wording stays.

`Read` promises its caller two things: an empty string means that the sector in `out` is good, and any other string says why this sector failed. The header adds that `out` then holds silence. For a drive, the present code keeps neither promise reliably. The comparison depends on both, because a sector that is wrongly blamed or wrongly cleared ends up as a false finding about the disc.

The main cause lies in `Count`. Paranoia reports its progress through a callback that receives a position and a mode, and `Count` leaves the position parameter unnamed and unused. It only increments `readErrors` for `PARANOIA_CB_READERR` and `PARANOIA_CB_SKIP`. `Read` sets that counter to zero before `cdio_paranoia_read_limited` and checks it afterwards, so any failure mentioned during the call is charged to the sector being asked for.

That would be right if paranoia touched only the requested sector, but it reads ahead in larger blocks and serves later requests from what it already holds. A read error can therefore concern a sector that is requested much later. By then paranoia may have nothing more to say about it, the counter stays at zero, and the sector passes.

The position closes this gap. As far as I know the library's convention, it counts 16-bit samples of both channels from the start of the disc, so dividing by `kSectorSamples`, which is 588 * 2 = 1176, gives the sector. This convention should be checked against the installed paranoia header or its command-line tool, since the whole attribution rests on it.

Take a request for sector 1000 during which paranoia reports one read error at position 1234800, while the drive logs no text. 1234800 / 1176 is 1050. Today `readErrors` becomes 1 and `Read` returns "paranoia: Sektor 1000 nicht fehlerfrei lesbar" for a sector that had no failure. If the later fetch of sector 1050 passes without a callback, `Read` returns an empty string for it. With the new code, sector 1000 returns an empty string and its samples, and sector 1050 returns "paranoia: Sektor 1050 nicht fehlerfrei lesbar" when its turn comes.

Some positions cannot be used as they are. Paranoia may name a place before the requested sector, and for a skip it probably passes 0 when it has nothing verified yet. With sector 1000 requested and position 0 reported, the division gives sector 0, which has already gone by and would never be asked about again. I take the larger of the computed sector and the one being fetched, so this failure counts for sector 1000, just as it does now.

The failures have to outlive a single call, so a counter is no longer enough. I keep a `TroubleLog` in `Handles`, which maps a sector to the drive's words about it. `Handles` is created anew by every `Open`, so nothing carries over from one disc to the next. The callback is still a plain function without a user pointer, so a thread-local pointer tells it which log to fill, and that pointer is set only for the duration of the fetch.

The callback now inserts into a set, which can run out of memory, and an exception must not unwind through the C library. I mark the callback `noexcept`, so running out of memory there ends the program. That is harsh, but the alternative is undefined behaviour, and the set holds one small number per distinct sector.

The drive's messages have the same attribution problem. `Messages` is called only once something has failed, so text that was logged while opening the disc or during a fetch that recovered stays in the log and appears in the next failure. I read the log after every fetch and attach its text to the sectors that were named during that fetch. If no sector was named, the text is dropped. `Open` also empties the log once it has succeeded. The cost per sector should be small, since `Messages` does little when nothing was logged.

A jump needs care as well. The result of `cdio_paranoia_seek` is ignored today, and `next_` moves on regardless. If the jump is refused, paranoia probably stays where it was and delivers some other sector, which `Read` then presents as the requested one. I treat a negative result as a failure of the requested sector and leave `next_` at -1, so the following request jumps again instead of trusting the old place.

I considered clearing the remembered failures on every jump, because a sector might be read afresh afterwards. I decided against it: paranoia may still serve data that it already holds, and a lost failure would clear a bad sector, which is the worse mistake. A remembered failure is reported once, when its sector is requested, and is then forgotten, so a second attempt at that sector is judged on its own. The price is that a sector which paranoia recovered before its turn is still reported as failed, but the present code is equally strict about recovered read errors.

Silence on failure comes almost for free on the paranoia side. Today the samples are copied whenever the pointer is not null, even if `readErrors` is above zero. In the new order, the log is asked first and the copy happens only for a clean sector, so `out` keeps the zeros written at the top of `Read`. A null pointer is entered in the log as a failure of the requested sector, which means that the code has one path for failures and never copies from null. For an image, a failed `cdio_cddap_read` may have written part of the sector, so I fill the buffer with zeros again before returning.

The message texts themselves stay as they are, both "paranoia: " followed by the drive's words and the two fallback sentences with the sector number. The caller may show or compare them, and only the sector they are given for has to change. `kSectorSamples` becomes a signed 64-bit constant, so the division and the comparison with a sector number do not mix signed and unsigned values. Its other uses here are pointer offsets, which accept either type.

The image path can be tested without hardware: a readable sector still returns an empty string and its samples, and a sector that cannot be read returns a non-empty text with all 1176 samples at zero. The attribution needs a drive with a damaged disc, or a stand-in for the paranoia calls that reports position 1234800 while sector 1000 is fetched. Such a test should pin down that 1000 passes, that 1050 fails exactly once, and that a skip at position 0 fails the sector being fetched.

@@ -10,14 +10,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "verify/detail/TocCheck.h"
 
 namespace verify::detail {
 namespace {
 
-constexpr std::size_t kSectorSamples = 588 * 2;
+// Both channels counted; signed, as sector numbers are.
+constexpr std::int64_t kSectorSamples = 588 * 2;
 // Re-reads of a sector before paranoia gives it up as unreadable.
 constexpr int kRetries = 20;
 
@@ -31,15 +35,57 @@
   return out;
 }
 
+// Why paranoia did not deliver a sector; why is what the drive logged.
+std::string ParanoiaText(std::int64_t lsn, const std::string& why) {
+  return why.empty() ? "paranoia: Sektor " + std::to_string(lsn) + " nicht fehlerfrei lesbar"
+                     : "paranoia: " + why;
+}
+
 bool IsImage(driver_id_t driver) {
   return driver == DRIVER_BINCUE || driver == DRIVER_CDRDAO || driver == DRIVER_NRG;
 }
 
-// Paranoia tells of trouble only through a plain function: what it says
-// while this thread reads one sector is gathered here.
-thread_local int readErrors = 0;
-void Count(long, paranoia_cb_mode_t mode) {
-  if (mode == PARANOIA_CB_READERR || mode == PARANOIA_CB_SKIP) ++readErrors;
+// The failures paranoia tells of, by the sector they concern. It reads
+// ahead, so what it says while one sector is fetched may belong to a later
+// one; that is kept until the later sector's turn comes.
+class TroubleLog {
+ public:
+  // sector is the one fetched from now on.
+  void Begin(std::int64_t sector) { current_ = sector; }
+  // position counts samples from the start of the disc. One before the
+  // sector being fetched would never have its turn: it counts for that sector.
+  void Add(std::int64_t position) {
+    fresh_.insert(std::max(position / kSectorSamples, current_));
+  }
+  // The fetch is over; why is what the drive logged during it.
+  void End(const std::string& why) {
+    for (const std::int64_t sector : fresh_) {
+      std::string& kept = bySector_[sector];
+      if (!why.empty()) kept = why;
+    }
+    fresh_.clear();
+  }
+  // The drive's words on a sector that had a failure, which is then
+  // forgotten; nullopt when it had none.
+  std::optional<std::string> Take(std::int64_t sector) {
+    const auto found = bySector_.find(sector);
+    if (found == bySector_.end()) return std::nullopt;
+    std::string why = std::move(found->second);
+    bySector_.erase(found);
+    return why;
+  }
+
+ private:
+  std::int64_t current_ = 0;
+  std::set<std::int64_t> fresh_;                  // told of in this fetch
+  std::map<std::int64_t, std::string> bySector_;  // waiting for their turn
+};
+
+// Paranoia tells of trouble only through a plain function: it goes to the
+// log of the fetch this thread is in. Nothing may be thrown through paranoia.
+thread_local TroubleLog* listening = nullptr;
+void Note(long position, paranoia_cb_mode_t mode) noexcept {
+  if (mode == PARANOIA_CB_READERR || mode == PARANOIA_CB_SKIP) listening->Add(position);
 }
 
 }  // namespace
@@ -48,11 +94,13 @@
   CdIo_t* Cdio = nullptr;
   cdrom_drive_t* Drive = nullptr;
   cdrom_paranoia_t* Paranoia = nullptr;  // drives only; images are read as they are
+  TroubleLog Troubles;                   // what Paranoia told of
   ~Handles() {
     if (Paranoia != nullptr) cdio_paranoia_free(Paranoia);
     if (Drive != nullptr) cdio_cddap_close_no_free_cdio(Drive);
     if (Cdio != nullptr) cdio_destroy(Cdio);
   }
+  // What the drive logged since the last call.
   std::string Messages() const {
     std::string out;
     if (char* errors = cdio_cddap_errors(Drive)) {
@@ -61,6 +109,17 @@
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+  }
+  // The sector paranoia stands at, which is lsn. What went wrong is in
+  // Troubles afterwards; nullptr always counts as a failure of lsn.
+  const std::int16_t* Fetch(std::int64_t lsn) {
+    Troubles.Begin(lsn);
+    listening = &Troubles;
+    const std::int16_t* samples = cdio_paranoia_read_limited(Paranoia, Note, kRetries);
+    listening = nullptr;
+    if (samples == nullptr) Troubles.Add(lsn * kSectorSamples);
+    Troubles.End(Messages());
+    return samples;
   }
 };
 
@@ -119,6 +178,7 @@
     h.Paranoia = cdio_paranoia_init(h.Drive);
     cdio_paranoia_modeset(h.Paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
   }
+  h.Messages();  // what opening logged says nothing about a sector
   next_ = -1;
   return {};
 }
@@ -134,19 +194,24 @@
   Handles& h = *handles_;
   std::fill(out, out + kSectorSamples, std::int16_t{0});
   if (h.Paranoia == nullptr) {
-    if (cdio_cddap_read(h.Drive, out, static_cast<lsn_t>(lsn), 1) == 1) return {};
+    const bool whole = cdio_cddap_read(h.Drive, out, static_cast<lsn_t>(lsn), 1) == 1;
     const std::string why = h.Messages();
+    if (whole) return {};
+    // The failed read may have got part of the way.
+    std::fill(out, out + kSectorSamples, std::int16_t{0});
     return why.empty() ? "Sektor " + std::to_string(lsn) + " nicht lesbar" : why;
   }
-  if (lsn != next_) cdio_paranoia_seek(h.Paranoia, static_cast<std::int32_t>(lsn), SEEK_SET);
+  if (lsn != next_) {
+    // After a failed jump paranoia would deliver some other sector.
+    next_ = -1;
+    if (cdio_paranoia_seek(h.Paranoia, static_cast<std::int32_t>(lsn), SEEK_SET) < 0)
+      return ParanoiaText(lsn, h.Messages());
+  }
   next_ = lsn + 1;
-  readErrors = 0;
-  const std::int16_t* samples = cdio_paranoia_read_limited(h.Paranoia, Count, kRetries);
-  if (samples != nullptr) std::copy(samples, samples + kSectorSamples, out);
-  if (samples != nullptr && readErrors == 0) return {};
-  const std::string why = h.Messages();
-  return why.empty() ? "paranoia: Sektor " + std::to_string(lsn) + " nicht fehlerfrei lesbar"
-                     : "paranoia: " + why;
+  const std::int16_t* samples = h.Fetch(lsn);
+  if (const std::optional<std::string> why = h.Troubles.Take(lsn)) return ParanoiaText(lsn, *why);
+  std::copy(samples, samples + kSectorSamples, out);
+  return {};
 }
 
 }  // namespace verify::detail
